Two kinds of typed input are misread when OK is pressed in the Options dialog. A whole number with two signs, such as "+-5", is taken as -5, so the rewind-on-pause field stores 0 although the text is not a number. A rewind value too long for the parser, such as 99999999999999999999, is ignored, whereas a shorter but equally excessive one is capped at the largest allowed value. Text with "+-" in front should count as unreadable and leave the setting alone. An oversized rewind should be capped whatever its length, while the range-checked whole numbers must go on refusing such input.

`WholeNumber` promises in its comment to accept blanks around an optional sign and digits, and nothing else. The code is looser than that. It strips a leading '+' because `std::from_chars` does not read one, and then passes the rest on. `std::from_chars` does read a '-', so "+-5" loses its plus and comes back as -5. The two steps each accept a sign, and nothing checks that only one of them does.

The consequence shows in the rewind field. `ApplyOptions` clamps the parsed value to 0 through 0x7FFFFFFF, so with a stored rewind of 3000 and "+-5" typed, the present lines parse -5 and store 0. The comment there says that text which is not a whole number keeps the old value, and "+-5" is surely such text. A range-checked field has a narrower form of the same problem: "+-0" parses as 0 and is taken over wherever 0 lies inside the range.

The second problem is at the other end of the scale. When the digits do not fit a `long long`, `std::from_chars` reports `result_out_of_range`, and `WholeNumber` treats this like any other error and returns nothing. With 3000 stored, typing 99999999999 gives a value that fits, and the clamp stores 2147483647. Typing 99999999999999999999 leaves 3000 in place. Both inputs are whole numbers far above the limit, so the user gets two different outcomes depending on a parser width that the dialog never mentions.

For the sign, I put the plus handling in one small helper, `WithoutPlus`, which removes the '+' unless a '-' follows it. "+-5" then reaches `std::from_chars` with its plus intact and fails as `invalid_argument`. "+5" still becomes 5, and "++5" is still refused, because after one plus is removed the second remains. `LeadingNumber` contains the same stripping line, so it should use the helper as well. For the frequencies this probably changes nothing visible: "+-300" reads as -300 today and will read as 0, and the comment in `ApplyOptions` says that every band's range refuses 0. Still, two parsers side by side should not disagree about signs.

For the size, I want `WholeNumber` to return the nearest `long long` when the text is a whole number that does not fit. The alternative is to detect overflow in the rewind branch, but there an empty optional no longer says why parsing failed, so the branch would have to parse again. Saturating in the parser lets each caller's existing bounds decide. The rewind clamp turns the upper limit into 2147483647 and the lower limit into 0, so a very long negative number now gives 0, just as -5 does.

The order of the checks matters here. On overflow `std::from_chars` still moves its end pointer past all the digits, so comparing `end` with the end of the text remains meaningful. I therefore refuse `invalid_argument` and trailing text first, and only then look at `result_out_of_range`. That way "99999999999999999999 ms" is refused like "5 ms". By that point the text holds at least one digit, so reading `text.front()` to pick the limit is safe.

The guarded numbers go through the same parser, so they need a look too. Their check compares the `long long` with `low` and `high` before casting to `int`. An oversized number used to arrive as no value and now arrives as a `long long` limit. Since these bounds guard `int` settings, neither limit should fall inside them, and the setting is kept as before. I want the comment at that check to say so, because the refusal now rests on the comparison and no longer on the parser.

A test should set a rewind of 3000 and pin four inputs: "+-5" keeps 3000, "+5" stores 5, 99999999999999999999 stores 2147483647, and the same digits with a leading '-' store 0. It should also confirm that the twenty-digit number followed by letters keeps 3000, and that the twenty-digit number typed into one of the range-checked fields leaves that setting unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "options/options_layout.h"
@@ -152,17 +153,30 @@
   return entries;
 }
 
-// A whole number as a dialog reads one: blanks around an optional sign and
-// digits, nothing else.
+// Takes off one leading '+', which std::from_chars does not read. A '+' in
+// front of a '-' stays, so that "+-5" is refused instead of read as -5.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// A whole number as a dialog reads one: blanks around at most one sign and
+// digits, nothing else. A number that does not fit a long long comes back as
+// the nearest one that does, so the caller's own limits decide about it.
 std::optional<long long> WholeNumber(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   const std::size_t last = text.find_last_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, last - first + 1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = WithoutPlus(text.substr(first, last - first + 1));
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // `end` lies behind all the digits even when the number does not fit, so
+  // other text after an oversized number is refused here too.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<long long>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
   return value;
 }
 
@@ -170,8 +184,7 @@
 double LeadingNumber(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return 0;
-  text.remove_prefix(first);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = WithoutPlus(text.substr(first));
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && std::isfinite(value) ? value : 0;
@@ -333,8 +346,9 @@
 
   if (const std::string* rewind = TextOf(form, id::kRewindOnPause)) {
     if (const auto value = WholeNumber(*rewind)) {
-      // 0x7FFFFFFF is the largest int. Negative input becomes 0, and text that is not a whole
-      // number keeps the old value.
+      // 0x7FFFFFFF is the largest int, and any larger input becomes it, however many digits were
+      // typed. Negative input becomes 0, and text that is not a whole number, "+-5" included,
+      // keeps the old value.
       settings.rewindOnPauseMs = static_cast<int>(std::clamp<long long>(*value, 0, 0x7FFFFFFF));
     }
   }
@@ -408,7 +422,8 @@
     const std::string* typed = TextOf(form, number.id);
     const std::optional<long long> value = typed != nullptr ? WholeNumber(*typed) : std::nullopt;
     // The range check runs on the long long before the int cast, so a huge typed number cannot
-    // wrap into range.
+    // wrap into range. One too large even for a long long arrives as the nearest long long, which
+    // is outside every range as well.
     if (value && *value >= number.low && *value <= number.high) settings.*number.field = static_cast<int>(*value);
   }
 
